When a range save is refused or its frames cannot be counted, SaveRange.cpp only returns false. A time past 24 h, an empty capture, an unreadable index time, an unreachable record and a range outside the capture all look the same, and falling back to the first or last record leaves no trace. Please make these decisions explain themselves on stderr, with the times, reader codes and frame numbers involved, when the environment variable QV_SAVE_RANGE_TRACE is set to a non-empty value. Without it, output must stay as it is. Results and cursor moves must not change either way.

CheckSaveRange answers a single bool, and several unrelated conditions end in the same false. A stamp above kTicksPerDay, a total of 0 records, a boundary that neither the index nor a record can supply, and a range that does not meet the capture are indistinguishable afterwards. The CSV exporter and the range copier both turn that false into SaveReport::kStartRefused, so the cause is already lost when the refusal reaches a user.

The reader does give more detail than this. GetCaptureStartText, GetEndTime, GoToFrame and GoToTime all return an int code, but the present lines compare it with kQvrOk and drop it. A missing index entry, an unreadable chunk and a text that ParseRecordTime rejects therefore end the same way. CaptureSpan has the same problem with its two texts.

CountSaveRange has a quieter gap. When GoToTime fails for the range end and endFallsBackToLast is true, it moves to the last record. When GoToTime fails for the start, it always moves to frame 0. Both fallbacks are intended, but a count that looks too large gives no hint that one of them happened. A successful count deserves a diagnostic as much as a failed one does.

The first question is where the lines should go. The CaptureReader constructor takes a Log, but the reader offers no accessor for it, and its header only forward-declares the class. Passing a Log into these functions would change signatures that the exporters and the command line use. ISaveReport has OnSaveNotice, but that is meant for records a pass could not read, and neither CheckSaveRange nor CountSaveRange receives a sink. Plain stderr from the standard library is what this code can reach without touching any interface.

Unconditional output to stderr would be a mistake. Command line callers probably print their own message on a refusal, and scripts may compare that text. I therefore make the trace opt-in through QV_SAVE_RANGE_TRACE, where any non-empty value turns it on. Even the value 0 does, because only emptiness is tested, and that keeps the rule short enough to state in one comment. The variable is looked up once, in a function-local static, whose initialisation is safe when two workers arrive together. Setting it after the first lookup has no effect.

Workers can run these functions on their own threads, so a trace line should not be assembled from several writes. Trace formats into a local buffer of 256 characters and then makes one fprintf call with a fixed "save range: " prefix. An overlong index text is cut by vsnprintf and cannot overrun the buffer. The printf format attribute lets the compiler check the arguments, which matters here because the messages mix int, 32-bit and 64-bit values.

Showing times needs some care. FormatRecordTimeText is documented for a time of day up to 24 h, yet one refusal exists precisely because a stamp is larger than that. WriteRecordTimeText accepts such a stamp, but it can move the date to the next day, which would hide the very value that caused the refusal. The small Shown helper uses the normal text up to and including kTicksPerDay, and prints the raw date and tick count beyond it.

Take a = {241106, 8640000000001} and b = {241106, 0}. Under the present lines CheckSaveRange returns false and says nothing. Under the new lines it still returns false, and with the trace on it reports "range refused, a time is past 24 h: 241106 + 8640000000001 ticks, 24/11/06 00:00:00 000m000u000n". A stamp of exactly 8640000000000 ticks passes this check both before and after, because the comparison remains a strict greater-than.

For the capture boundaries I let RecordPoint take the frame number and do the GoToFrame itself. Both of its uses in CheckSaveRange move the cursor immediately before calling it, so the move and its failure message belong together in one place. The short-circuit order stays: the index is asked first, and the cursor moves only when the index gives no usable time. IndexPoint and RecordPoint report the code and the text in one message, so code 0 beside a text means that the text was read but did not parse.

When a move fails, the message also gives GetFailedChunk, since the reader keeps that number so that a failure can name the file. It is the latest unreadable chunk, not necessarily one touched by this particular move, and 0 means none. The wording "last unreadable chunk" is chosen for that reason. Someone reading the trace can then tell a time that simply lies past the capture from a damaged chunk file.

In CaptureSpan the end text is still requested only after the start text has been read, and parsing still waits for both. The failure message says whether the start or the end could not be read, together with its code. A parse failure prints both texts, because either one may be at fault. The output parameters are still assigned only after every check has passed, so a false result leaves them untouched as the comment there promises.

For CountSaveRange, suppose the range runs from {241106, 0} to {241106, 8000}, the start lookup lands on frame 5 and the end lookup on frame 9. The present lines set total to 5 and return true. The new lines do the same and, when traced, add "range 24/11/06 00:00:00 000m000u000n to 24/11/06 00:00:00 000m080u000n: frames 5 to 9, 5 in all". If the end lookup fails with -12 and the fallback is allowed, two lines come first: the failed move with its code, and the fallback to the last record with the code of that second move.

The cost with the trace off is small but not zero. A few time texts are built as arguments before Trace returns early. These functions handle a whole range and not single records, so I prefer that to a guard around every call. The functions that run for every record, such as the time text writer and the progress update, get no tracing at all, because output there would slow long saves and bury the useful lines.

A test should first pin down that nothing moves: the same bool, the same ordered range, the same total and the same cursor position with the variable set and unset. Useful cases are a stamp one tick past 24 h, an empty capture, an index without times, and an end past the last record with endFallsBackToLast both true and false. Because the variable is read once per process, a test of the text itself has to set it before the first call, most simply in a process of its own. With the variable unset, stderr should stay empty in those same cases.

@@ -11,19 +11,69 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/RecordTime.h"
 #include "core/TimeText.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the decisions on a save range are written to stderr: on when the environment variable
+// QV_SAVE_RANGE_TRACE is set and not empty. Looked up once for the process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_SAVE_RANGE_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line, in a single call so that the lines of two workers do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "save range: %s\n", line);
+}
+
+// A time for a trace line; one past 24 h is shown as its raw numbers.
+std::string Shown(const DayTime& t) {
+    if (t.ticks <= kTicksPerDay) return FormatRecordTimeText(t);
+    return std::to_string(t.date) + " + " + std::to_string(t.ticks) + " ticks";
+}
+
+// Traces a cursor move that failed with code `rc`.
+void TraceMove(const CaptureReader& file, const std::string& target, int rc) {
+    Trace("cannot move to %s: code %d, last unreadable chunk %" PRIu32, target.c_str(), rc,
+          file.GetFailedChunk());
+}
+
+}  // namespace
 
 bool CaptureSpan(CaptureReader& file, DayTime& start, DayTime& end) {
     std::string a, b;
     // Both texts must read and parse; otherwise false, and start and end are left as they were.
-    if (file.GetCaptureStartText(a) != kQvrOk || file.GetCaptureEndText(b) != kQvrOk) return false;
+    const int startRc = file.GetCaptureStartText(a);
+    const int endRc = startRc == kQvrOk ? file.GetCaptureEndText(b) : startRc;
+    if (endRc != kQvrOk) {
+        Trace("no capture span: %s time not read, code %d", startRc == kQvrOk ? "end" : "start",
+              endRc);
+        return false;
+    }
     auto ta = ParseRecordTime(a), tb = ParseRecordTime(b);
-    if (!ta || !tb) return false;
+    if (!ta || !tb) {
+        Trace("no capture span: cannot parse \"%s\" to \"%s\"", a.c_str(), b.c_str());
+        return false;
+    }
     start = *ta;
     end = *tb;
     return true;
@@ -31,23 +81,34 @@
 
 namespace {
 
-// The position of the reader's current record by its end time.
-bool RecordPoint(CaptureReader& file, DayTime& out) {
+// The position of record `frame` by its end time; moves the reader's cursor there.
+bool RecordPoint(CaptureReader& file, uint64_t frame, DayTime& out) {
+    int rc = file.GoToFrame(frame);
+    if (rc != kQvrOk) {
+        TraceMove(file, "frame " + std::to_string(frame), rc);
+        return false;
+    }
     std::string text;
     uint64_t ticks = 0;
-    if (file.GetEndTime(text, ticks) != kQvrOk) return false;
-    auto when = ParseRecordTime(text);
-    if (!when) return false;
+    rc = file.GetEndTime(text, ticks);
+    auto when = rc == kQvrOk ? ParseRecordTime(text) : std::nullopt;
+    if (!when) {
+        Trace("no end time for frame %" PRIu64 ": code %d, text \"%s\"", frame, rc, text.c_str());
+        return false;
+    }
     out = *when;
     return true;
 }
 
 bool IndexPoint(CaptureReader& file, bool start, DayTime& out) {
     std::string text;
-    if ((start ? file.GetCaptureStartText(text) : file.GetCaptureEndText(text)) != kQvrOk)
-        return false;
-    auto when = ParseRecordTime(text);
-    if (!when) return false;
+    const int rc = start ? file.GetCaptureStartText(text) : file.GetCaptureEndText(text);
+    auto when = rc == kQvrOk ? ParseRecordTime(text) : std::nullopt;
+    if (!when) {
+        Trace("no capture %s time from the index: code %d, text \"%s\"", start ? "start" : "end",
+              rc, text.c_str());
+        return false;
+    }
     out = *when;
     return true;
 }
@@ -56,40 +117,62 @@
 
 bool CheckSaveRange(CaptureReader& file, const DayTime& a, const DayTime& b, SaveRange& out) {
     // A stamp may equal kTicksPerDay exactly; only a larger one is refused.
-    if (a.ticks > kTicksPerDay || b.ticks > kTicksPerDay) return false;
+    if (a.ticks > kTicksPerDay || b.ticks > kTicksPerDay) {
+        Trace("range refused, a time is past 24 h: %s, %s", Shown(a).c_str(), Shown(b).c_str());
+        return false;
+    }
     out.start = std::min(a, b);
     out.end = std::max(a, b);
     const uint64_t total = file.GetTotalRecords();
     // An empty capture is refused before any cursor move.
-    if (total == 0) return false;
+    if (total == 0) {
+        Trace("range refused, the capture has no records");
+        return false;
+    }
     DayTime first, last;
     // The index times are preferred. Otherwise the first or last record's end time is read, which
     // moves the reader's cursor.
-    if (!IndexPoint(file, true, first)) {
-        if (file.GoToFrame(0) != kQvrOk || !RecordPoint(file, first)) return false;
-    }
-    if (!IndexPoint(file, false, last)) {
-        if (file.GoToFrame(total - 1) != kQvrOk || !RecordPoint(file, last)) return false;
-    }
+    if (!IndexPoint(file, true, first) && !RecordPoint(file, 0, first)) return false;
+    if (!IndexPoint(file, false, last) && !RecordPoint(file, total - 1, last)) return false;
     // Any overlap is accepted, so a range starting before the capture and ending inside it passes.
-    return out.end >= first && last >= out.start;
+    const bool meets = out.end >= first && last >= out.start;
+    Trace("range %s to %s %s the capture, %s to %s", Shown(out.start).c_str(),
+          Shown(out.end).c_str(), meets ? "meets" : "misses", Shown(first).c_str(),
+          Shown(last).c_str());
+    return meets;
 }
 
 bool CountSaveRange(CaptureReader& file, const SaveRange& range, bool endFallsBackToLast,
                     uint64_t& total) {
     CursorPosition pos;
     int rc = file.GoToTime(range.end);
+    if (rc != kQvrOk) TraceMove(file, Shown(range.end), rc);
     // An end past the capture falls back to the last frame only when the caller allows it;
     // otherwise the count fails.
-    if (rc != kQvrOk && endFallsBackToLast) rc = file.GoToFrame(file.GetTotalRecords() - 1);
-    if (rc != kQvrOk || file.GetCursor(pos) != kQvrOk) return false;
+    if (rc != kQvrOk && endFallsBackToLast) {
+        rc = file.GoToFrame(file.GetTotalRecords() - 1);
+        Trace("fell back to the last record for the range end, code %d", rc);
+    }
+    if (rc != kQvrOk || file.GetCursor(pos) != kQvrOk) {
+        Trace("range not counted: no record for its end");
+        return false;
+    }
     const uint64_t endFrame = pos.frame;
     rc = file.GoToTime(range.start);
-    if (rc != kQvrOk) rc = file.GoToFrame(0);
-    if (rc != kQvrOk || file.GetCursor(pos) != kQvrOk) return false;
+    if (rc != kQvrOk) {
+        TraceMove(file, Shown(range.start), rc);
+        rc = file.GoToFrame(0);
+        Trace("fell back to the first record for the range start, code %d", rc);
+    }
+    if (rc != kQvrOk || file.GetCursor(pos) != kQvrOk) {
+        Trace("range not counted: no record for its start");
+        return false;
+    }
     // The count includes both ends: end frame 9 and start frame 5 give 5; an end before the start
     // gives 0.
     total = endFrame >= pos.frame ? endFrame + 1 - pos.frame : 0;
+    Trace("range %s to %s: frames %" PRIu64 " to %" PRIu64 ", %" PRIu64 " in all",
+          Shown(range.start).c_str(), Shown(range.end).c_str(), pos.frame, endFrame, total);
     return true;
 }
 
